The mapping table for `map_call_arguments` leaves parts of the documented contract unchecked. It has no row for `Dngettext`, and unreadable strings are not tried as a domain, context or plural. A concatenated msgid is not tried after a context or together with a plural. The overload that moves its arguments is not called at all, although it promises the same result as the other one. Please cover these cases, add full argument lists for `Dpgettext` and `Npgettext`, and make the test fail if a keyword kind ever has no row. A wrongly read position would otherwise go unnoticed.

The table test takes each row, fills in `expected.range` and `expected.keyword`, and compares the result of one `map_call_arguments` call with the expected record. Because the comparison covers the whole `ExtractedCall`, a row catches a stray field as well as a missing one. The method is sound, so the weakness lies in which rows exist and in which function the loop calls.

The clearest gap is a whole keyword kind. The rows go from "dgettext only domain" straight to "dpgettext stops without context", and no row uses `K::Dngettext`. That kind has the value 5, which means a domain first and a plural after the msgid, with no context between them. It is the only kind that combines a domain and a plural without a context, so its neighbours do not stand in for it.

A concrete mistake shows the cost. Suppose the mapping wrongly reserved a context slot for `Dngettext`. The arguments `lit("d", 1), lit("s", 3), lit("p", 5)` would then give `msgctxt = "s"`, `msgid = "p"` and `msgid_range = r(5, 6)`. Under the present lines the test still passes, because it never asks for this kind. With a full row, the expected record is domain "d", msgid "s" with `r(3, 4)` and plural "p", so the same mistake fails on several fields at once.

The second gap is the other overload. The header declares a version that takes `std::vector<CallArgument>&&` and documents it as the same mapping, except that the values are moved out of the arguments. The loop passes `test.args` through a `const Case&`, so overload resolution always picks the version that takes a const reference. A fault in the moving version, such as reading a value after it has been moved from, would not show here.

I want both overloads to run over the same table instead of giving the moving one a small test of its own. The contract says that the two agree, and the table already describes what they should agree on. A separate test would repeat some rows and drift away from the rest. The cost is one copy of the arguments per row, which is needed anyway because the rows are const and `std::move` on a const vector would quietly select the const overload again.

I do not try to prove that the strings are really moved. That would mean comparing buffer addresses or inspecting moved-from strings, and the standard leaves the contents of a moved-from string unspecified. Equality of the result is the part of the contract that callers rely on, so that is what the second expectation pins down. It adds " (moved)" to the row name, so a failure says which overload is wrong.

The third gap is `UnreadableArgument` in the supporting positions. The header says that domain, context and plural take their value only from literals or concatenations, and that only the msgid argument carries an issue. An unreadable domain, context or plural should therefore leave its own field empty and raise no issue, while the msgid keeps its place in the layout. Rows for `Ngettext`, `Pgettext` and `Dgettext` state this one position at a time.

For example, `Pgettext` with an unreadable first argument and `lit("a", 5)` should give msgid "a" with `msgid_range = r(5, 6)` and no context. If the mapping skipped unreadable arguments instead of letting them occupy their position, "a" would become the context and the msgid would be missing. I leave out an unreadable msgid followed by a readable plural, because the header does not spell out that result and I do not want to fix a guess in a test.

A `Dnpgettext` row then combines an unreadable domain with a non-constant context. Both fields stay unset, and the msgid still comes from the third argument and the plural from the fourth. Two unusable arguments in a row are worth one case, since a mapping that gave up only at the second would pass the rows that have only one.

Concatenation needs rows of its own because `implicit_concat` describes the msgid alone. A concatenated msgid should set the flag when it comes after a context and when a plural follows it, so `Pgettext` and `Ngettext` each get such a row. The opposite case is a concatenated domain: `cat("dm", 1)` before `lit("a", 5)` should give domain "dm" and leave the flag false. A mapping that set the flag for any concatenation would fail there.

The issue fields get similar attention. For `Dngettext`, an f-string msgid between two literals should give `FstringInCall` over `r(3, 4)` while the domain and the plural are kept. For plain `Gettext`, a non-constant first argument followed by a literal should report the issue over `r(1, 2)` and take nothing from the literal. The second case matters because the documented rule is that arguments beyond the layout are ignored, and the literal must not serve as a fallback msgid.

The remaining rows complete the layouts that are only partly tried. `Dpgettext` has the row that stops after the domain, so I add one that stops after the context and one with all three arguments. `Npgettext` gets a row in which context, msgid and plural are all literals. One more `Dnpgettext` row has a concatenated msgid and a non-constant plural, which must be dropped without an issue. Each argument starts at a different column, so `msgid_range` shows which position the msgid came from.

To keep a kind from going missing again, the loop records each row's kind as a bit and compares the result with `0xFFu` at the end. The eight `KeywordKind` values run from 0 to 7, so a full table sets exactly those eight bits. I considered generating a full argument list for each kind from `has_domain`, `has_context` and `has_plural`, but that would repeat the layout rule inside the test. A mistake in those predicates would then probably agree with itself, whereas written-out rows state the answer independently.

Nothing outside the test has to change. The expectations follow from the comments on the two overloads and on the `ExtractedCall` fields, so I expect the present mapping to satisfy them. The test calls `std::move` directly in its loop, so I include `<utility>` instead of depending on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "test_support/extract_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -20,6 +22,7 @@
     return NonConstantArgument{issue, r(from, from + 1)};
 }
 
+// One row of the table; the test runs it through both overloads of map_call_arguments.
 struct Case {
     const char* name;
     KeywordKind kind;
@@ -54,6 +57,10 @@
              c.issue_range = r(3, 4);
          })},
         {"gettext unreadable", K::Gettext, {UnreadableArgument{}}, {}},
+        {"gettext non-constant before a literal", K::Gettext, {var(1), lit("b", 5)}, call([](ExtractedCall& c) {
+             c.issue = ExtractIssue::NonConstantId;
+             c.issue_range = r(1, 2);
+         })},
         {"extra arguments ignored", K::Gettext, {lit("a", 1), lit("b", 5)}, call([](ExtractedCall& c) {
              c.msgid = "a";
              c.msgid_range = r(1, 2);
@@ -77,6 +84,19 @@
              c.msgid_range = r(1, 2);
              c.msgid_plural = "bc";
          })},
+        {"ngettext concatenated msgid", K::Ngettext, {cat("ab", 1), lit("c", 5)}, call([](ExtractedCall& c) {
+             c.msgid = "ab";
+             c.msgid_range = r(1, 2);
+             c.implicit_concat = true;
+             c.msgid_plural = "c";
+         })},
+        {"ngettext unreadable plural dropped",
+         K::Ngettext,
+         {lit("a", 1), UnreadableArgument{}},
+         call([](ExtractedCall& c) {
+             c.msgid = "a";
+             c.msgid_range = r(1, 2);
+         })},
         {"ngettext non-constant plural dropped", K::Ngettext, {lit("a", 1), var(5)}, call([](ExtractedCall& c) {
              c.msgid = "a";
              c.msgid_range = r(1, 2);
@@ -91,6 +111,16 @@
              c.msgid = "a";
              c.msgid_range = r(5, 6);
          })},
+        {"pgettext concatenated msgid", K::Pgettext, {lit("ctx", 1), cat("ab", 5)}, call([](ExtractedCall& c) {
+             c.msgctxt = "ctx";
+             c.msgid = "ab";
+             c.msgid_range = r(5, 6);
+             c.implicit_concat = true;
+         })},
+        {"pgettext unreadable context", K::Pgettext, {UnreadableArgument{}, lit("a", 5)}, call([](ExtractedCall& c) {
+             c.msgid = "a";
+             c.msgid_range = r(5, 6);
+         })},
         {"pgettext non-constant context", K::Pgettext, {var(1), lit("a", 5)}, call([](ExtractedCall& c) {
              // A non-constant context or domain is dropped without an issue, and the msgid at
              // position 1 is still read.
@@ -101,9 +131,43 @@
              c.msgid = "a";
              c.msgid_range = r(5, 6);
          })},
+        {"dgettext concatenated domain", K::Dgettext, {cat("dm", 1), lit("a", 5)}, call([](ExtractedCall& c) {
+             c.domain = "dm";
+             c.msgid = "a";
+             c.msgid_range = r(5, 6);
+         })},
+        {"dgettext unreadable domain", K::Dgettext, {UnreadableArgument{}, lit("a", 5)}, call([](ExtractedCall& c) {
+             c.msgid = "a";
+             c.msgid_range = r(5, 6);
+         })},
         {"dgettext only domain", K::Dgettext, {lit("dom", 1)}, call([](ExtractedCall& c) { c.domain = "dom"; })},
+        {"dngettext full", K::Dngettext, {lit("d", 1), lit("s", 3), lit("p", 5)}, call([](ExtractedCall& c) {
+             c.domain = "d";
+             c.msgid = "s";
+             c.msgid_range = r(3, 4);
+             c.msgid_plural = "p";
+         })},
+        {"dngettext non-constant msgid keeps domain and plural",
+         K::Dngettext,
+         {lit("d", 1), var(3, ExtractIssue::FstringInCall), lit("p", 5)},
+         call([](ExtractedCall& c) {
+             c.domain = "d";
+             c.issue = ExtractIssue::FstringInCall;
+             c.issue_range = r(3, 4);
+             c.msgid_plural = "p";
+         })},
         {"dpgettext stops without context", K::Dpgettext, {lit("dom", 1)}, call([](ExtractedCall& c) {
              c.domain = "dom";
+         })},
+        {"dpgettext stops without msgid", K::Dpgettext, {lit("dom", 1), lit("ctx", 3)}, call([](ExtractedCall& c) {
+             c.domain = "dom";
+             c.msgctxt = "ctx";
+         })},
+        {"dpgettext full", K::Dpgettext, {lit("d", 1), lit("c", 3), lit("s", 5)}, call([](ExtractedCall& c) {
+             c.domain = "d";
+             c.msgctxt = "c";
+             c.msgid = "s";
+             c.msgid_range = r(5, 6);
          })},
         {"dnpgettext full",
          K::Dnpgettext,
@@ -117,6 +181,30 @@
              c.msgid_range = r(5, 6);
              c.msgid_plural = "p";
          })},
+        {"dnpgettext unusable domain and context",
+         K::Dnpgettext,
+         {UnreadableArgument{}, var(3), lit("s", 5), lit("p", 7)},
+         call([](ExtractedCall& c) {
+             c.msgid = "s";
+             c.msgid_range = r(5, 6);
+             c.msgid_plural = "p";
+         })},
+        {"dnpgettext concatenated msgid, non-constant plural",
+         K::Dnpgettext,
+         {lit("d", 1), lit("c", 3), cat("st", 5), var(7)},
+         call([](ExtractedCall& c) {
+             c.domain = "d";
+             c.msgctxt = "c";
+             c.msgid = "st";
+             c.msgid_range = r(5, 6);
+             c.implicit_concat = true;
+         })},
+        {"npgettext full", K::Npgettext, {lit("c", 1), lit("s", 3), lit("p", 5)}, call([](ExtractedCall& c) {
+             c.msgctxt = "c";
+             c.msgid = "s";
+             c.msgid_range = r(3, 4);
+             c.msgid_plural = "p";
+         })},
         {"npgettext non-constant msgid",
          K::Npgettext,
          {lit("c", 1), var(3, ExtractIssue::FormatBeforeCall)},
@@ -127,13 +215,20 @@
          })},
     };
     const ByteRange whole{{2, 4}, {3, 1}};
+    unsigned kinds_seen = 0;  // bit n is set once a row has the kind whose value is n
     for (const Case& test : cases) {
         ExtractedCall expected = test.expected;
         expected.range = whole;
         expected.keyword = test.kind;
+        kinds_seen |= 1u << static_cast<unsigned>(test.kind);
         // Streaming the row name shows which case failed.
         EXPECT_EQ(map_call_arguments(whole, test.kind, test.args), expected) << test.name;
+        // The rows are const, so the overload that moves its arguments gets a copy.
+        std::vector<CallArgument> args = test.args;
+        EXPECT_EQ(map_call_arguments(whole, test.kind, std::move(args)), expected) << test.name << " (moved)";
     }
+    // The eight kinds have the values 0 to 7, and each needs at least one row.
+    EXPECT_EQ(kinds_seen, 0xFFu);
 }
 
 }  // namespace
